The filter benchmarks time many filters side by side, as the voices of a polyphonic patch run, only for the state-variable filter. The one-pole low pass, ladder, all-pass and parametric EQ are timed one at a time, so nothing shows what a 16- or 64-voice patch built on them costs per filter. Give these four the same voice runs, with the same voice counts and per-filter figure. In every voice run, the inputs should hold the same values as in the single-filter runs. Existing benchmark names and arguments must stay as they are.

The voices benchmark answers a question that the single-filter runs cannot: what one filter costs per sample when many of its kind sit next to each other in the run list. Today only ug_filter_sv gets that treatment, because BM_SvFilterVoices names the class directly in g.add<ug_filter_sv>(). The one-pole, ladder, all-pass and parametric filters are registered with arguments 0 and 1, which select a static or a streaming cutoff for a single instance. A polyphonic patch is just as likely to use one of those four, and its per-voice cost can differ from the single run.

There are several reasons for such a difference. With 64 modules, the state and buffers of all of them pass through the cache in every block, the scheduler's per-module overhead recurs, and the shared source's cost is spread thinner. The engine also lets a module class offer routines that run for several voices' copies at once. Whether these four classes offer such routines still has to be checked, but a voice run for each of them is useful either way: it shows the gain where there is one and gives the starting figure where there is none.

The body of BM_SvFilterVoices is almost generic already. It makes one bench_wave, loops over the voice count, wires the source to plug 0, alternates the cutoff between 5 V and 5.5 V, and finally overwrites per_sample with a count that includes the number of voices. Only the class name and the line that sets plug 2 are tied to the state-variable filter. I therefore turn the body into a template, run_voices, next to the existing run_filter template, and make BM_SvFilterVoices a short wrapper like the other benchmarks. Copying the body four times would leave five per_sample formulas to keep in step.

The plug 2 line is the part that does not carry over. It calls filter->get_plug(2)->set_default_from_text("5") without looking at what plug 2 is. For ug_filter_1pole, plug 2 is plug_out, since that filter has no resonance input. Used unchanged with that class, the line would give a value to an audio output instead of an input. That output is then overwritten by the filter's own routine, so the run might look healthy, but the setup would be wrong.

run_filter already handles this correctly. Its loop starts at plug 2 and sets a value only on a plug that is an input, carries audio samples and has no wire, with "5" for plug 2 and "1" for any later one. I move that loop into a helper, hold_other_inputs, and call it from both templates. The alternative is a compile-time test for plug_resonance in run_voices, but that would still miss the boost input of the equaliser and would be a second rule for the same thing.

Take ug_filter_eq_parametric with 16 voices. Its resonance is plug 2 and its Boost/Cut is plug 5. If the present loop body were merely given another class, plug 2 would hold "5" and plug 5 would keep its default, so the voice run would not match the single run, which applies a 10 dB boost. With the helper, plug 2 holds "5" and plug 5 holds "1" in every voice, exactly as run_filter sets them. Plug 3 is the output, so the direction test skips it, and the mode and frequency-scale plugs hold int16_t values rather than audio samples, so the datatype test should leave them alone.

Now take ug_filter_1pole with 64 voices. The helper starts at plug 2, finds an output and skips it, and then reaches plug 3, the frequency scale, which is not an audio input either. Nothing is set beyond the cutoff, which the loop has already given "5" for even voices and "5.5" for odd ones. That is the right setup for a filter with only a signal and a cutoff input.

For the state-variable filter the helper still puts "5" on plug 2, because run_filter wires an audio source to that same plug in mode 2 and it must therefore be an audio input. If ug_filter_sv has further unwired audio inputs after the resonance, they now hold "1", as they already do in BM_SvFilter. It probably has none, which I still have to check in its plug list. In either case a voice run and a single run of the same filter start from the same values, and that is what makes the two figures comparable.

The per-filter figure needs no new arithmetic. An iteration processes 100 blocks of 96 samples, so it covers 9600 samples, and the counter multiplies this by voices. At argument 16 one iteration therefore counts 153600 filter samples, and at argument 1 it counts 9600, which matches what a single run reports. The source's cost is included and is divided among the voices, so it weighs most at argument 1. The assignment stays after g.run, because run itself writes per_sample without knowing how many filters there are.

The comment above the voices benchmark has to change with it, since it speaks only of state-variable filters. It also says that only the low pass is wired, while the loop connects nothing but the signal input. The new comment states that no output is wired, which is true for every filter that goes through the template. The description at the top of the file gains a sentence on the voice runs and says that their per_sample is per filter, so that a reader of the table does not divide by the voice count a second time.

I register the four new benchmarks with the arguments 1, 16 and 64 that BM_SvFilterVoices uses, so the rows line up across filters. They go together at the end, after the single runs, which leaves the order of the existing registrations alone. The existing names and arguments stay as well, so any script that selects benchmarks by name still finds the same ones. A full run takes longer because of twelve additional rows.

There is no assertion to write for timings, so checking this means running the binary. Each new name should appear with its three arguments, and each row should carry a per_sample counter. The setup deserves a closer look than the numbers: one-pole voices must have nothing set on plug_out, and equaliser voices must hold both a resonance and a boost. It is also worth comparing argument 1 of each voice run with argument 0 of the matching single run, since both then describe one filter with a 5 V cutoff and the same held inputs, so a large gap between them would point to a mistake in the shared setup.

@@ -1,8 +1,10 @@
 // The filters run through the scheduler block by block, as in a patch: a streaming signal through
 // each filter with a static cutoff (coefficients computed once per change) and with a streaming
 // cutoff (coefficients per sample); the state-variable filter also with a streaming resonance, the
-// routine that writes all four outputs. Counter: CPU time per sample (per_sample), the sources
-// included; BM_SourcesOnly gives what they alone cost.
+// routine that writes all four outputs. The Voices runs have many filters of one kind side by side,
+// as a polyphonic patch has, each with a static cutoff. Counter: CPU time per sample (per_sample;
+// in the Voices runs per filter and sample), the sources included; BM_SourcesOnly gives what they
+// alone cost.
 
 #include "bench/bench_graph.h"
 #include "modules/sound/allpass_filter.h"
@@ -23,6 +25,16 @@
 using bench::bench_wave;
 using bench::graph;
 
+// Every audio input after the cutoff that no source feeds holds a value, as in a document:
+// resonance 5 V, a 10 dB boost. Outputs are left alone (plug 2 of a filter without a resonance).
+void hold_other_inputs(ug_base& filter) {
+    for (size_t i = 2; i < filter.plugs.size(); ++i) {
+        UPlug* p = filter.plugs[i].get();
+        if (p->direction == DR_IN && p->datatype == DT_FSAMPLE && !p->is_connected())
+            p->set_default_from_text(i == 2 ? "5" : "1");
+    }
+}
+
 // Argument 0: static cutoff; 1: streaming cutoff (swept around 5 V); 2: streaming cutoff and
 // resonance (where the filter has a resonance input).
 template <class Filter>
@@ -40,12 +52,7 @@
     if (mode >= 2)
         connect_plugs(g.add<bench_wave>(0.5f, 0.3f, 0.0007f)->plugs[bench_wave::plug_out].get(),
                       filter->get_plug(2));
-    // Every other audio input holds a value, as in a document: resonance 5 V, a 10 dB boost.
-    for (size_t i = 2; i < filter->plugs.size(); ++i) {
-        UPlug* p = filter->plugs[i].get();
-        if (p->direction == DR_IN && p->datatype == DT_FSAMPLE && !p->is_connected())
-            p->set_default_from_text(i == 2 ? "5" : "1");
-    }
+    hold_other_inputs(*filter);
     g.start();
     g.run(state);
 }
@@ -67,25 +74,30 @@
 }
 BENCHMARK(BM_SvFilter)->Arg(0)->Arg(1)->Arg(2);
 
-// The state-variable filters of a polyphonic patch: as many filters as the argument, each with a
-// fixed cutoff and only its low pass wired, fed by one shared source, so that they run side by side
-// in the run list as a patch's voices do. per_sample is per filter and sample, the source included
-// (its cost shared by all of them).
-void BM_SvFilterVoices(benchmark::State& state) {
+// The filters of a polyphonic patch: as many of one kind as the argument, each with a fixed cutoff,
+// its other inputs held as in run_filter and no output wired, fed by one shared source, so that
+// they run side by side in the run list as a patch's voices do. per_sample is per filter and
+// sample, the source included (its cost shared by all of them).
+template <class Filter>
+void run_voices(benchmark::State& state) {
     const auto voices = static_cast<int32_t>(state.range(0));
     graph g;
     auto* in = g.add<bench_wave>(0.0f, 0.5f, 0.05f);
     for (int32_t v = 0; v < voices; ++v) {
-        auto* filter = g.add<ug_filter_sv>();
+        auto* filter = g.add<Filter>();
         connect_plugs(in->plugs[bench_wave::plug_out].get(), filter->get_plug(0));
         filter->get_plug(1)->set_default_from_text(v % 2 == 0 ? "5" : "5.5");
-        filter->get_plug(2)->set_default_from_text("5");
+        hold_other_inputs(*filter);
     }
     g.start();
     g.run(state);
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * bench::block * bench::blocks_per_iteration * voices,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SvFilterVoices(benchmark::State& state) {
+    run_voices<ug_filter_sv>(state);
 }
 BENCHMARK(BM_SvFilterVoices)->Arg(1)->Arg(16)->Arg(64);
 
@@ -109,6 +121,28 @@
 }
 BENCHMARK(BM_ParametricEq)->Arg(0)->Arg(1);
 
+// The other filters as the voices of a patch, with the voice counts of BM_SvFilterVoices, so that
+// the rows compare across filters.
+void BM_OnePoleLpVoices(benchmark::State& state) {
+    run_voices<ug_filter_1pole>(state);
+}
+BENCHMARK(BM_OnePoleLpVoices)->Arg(1)->Arg(16)->Arg(64);
+
+void BM_LadderFilterVoices(benchmark::State& state) {
+    run_voices<ug_filter_biquad>(state);
+}
+BENCHMARK(BM_LadderFilterVoices)->Arg(1)->Arg(16)->Arg(64);
+
+void BM_AllPassVoices(benchmark::State& state) {
+    run_voices<ug_filter_allpass>(state);
+}
+BENCHMARK(BM_AllPassVoices)->Arg(1)->Arg(16)->Arg(64);
+
+void BM_ParametricEqVoices(benchmark::State& state) {
+    run_voices<ug_filter_eq_parametric>(state);
+}
+BENCHMARK(BM_ParametricEqVoices)->Arg(1)->Arg(16)->Arg(64);
+
 } // namespace
 } // namespace kv
 
